A document lock belongs to a kind, a year and a number together, but the lock tests write and read LockGest rows for kind M of 2024 only. A lock that ignored the year or the kind would therefore go unnoticed, and would block or release the wrong document. The tests should show that the same number in another year or of another kind is a separate document. This should hold for the table's key, for verify-only calls, and for phase changes and release when one user holds several such documents. The existing checks stay as they are.

ComLock.h describes a row of LockGest as marking a document by kind, year and number. It also says that phase changes and the release act only on this user's row of the document the handle was used for. The fixture can test only the number part of that. InsertAltraCassa writes 'M' and 2024 as literals in its INSERT, and Riga has Tipo = 'M' AND Anno = 2024 fixed in its WHERE clause. A test therefore cannot place or read a row for any other year or kind through these helpers.

The gap matters because numbering restarts within each year, so number 4 of 2023 and number 4 of 2024 are both ordinary documents. If the look-up left the year out of its condition, a user would be told that a free document is in use. If the release left it out, it would remove a lock on a document someone is still working on. In the verify-only test, the two documents differ in number alone, 4 and 5, so neither mistake would make it fail.

The first step is to give both helpers a year and a kind, with 2024 and M as defaults. The calls that pass only a number then keep their meaning: InsertAltraCassa(2) still produces the values 'M', 2024, 2, 'BRUNO', '0', 'M', 'altra cassa', and Riga(5) still reads number 5 of kind M in 2024. InsertAltraCassa(2, 2024, "F") produces the same row with 'F' as its Tipo, and its Gestione stays 'M', since that column is the owning function and not the document's kind.

InsertAltraCassa already has an optional second parameter, utente. I put the year directly after the number, then the kind, and keep utente last, so that a test can choose a document without repeating BRUNO. The year is an int, so a call that passed a user name as its second argument would no longer compile, whereas with the kind in second place the name would silently become the kind. Riga takes its parameters in the same order, so that the two helpers read alike.

An alternative is to write the SQL for the other years and kinds inside each test. That would repeat the column list and the SELECT in several places, and a later change to the table would have to be followed in each of them. Passing the values through the helpers keeps one INSERT and one SELECT.

The table's own key comes first, because exclusion between stations rests on it. The race test already shows that a second insert for number 2 of 2024 is refused with ChiaveDuplicata. That refusal alone does not show how wide the key is: a key on the number only would give the same error. After it, the other station inserts number 2 of 2023 and number 2 of kind F, and both rows have to be there under BRUNO. If the key were too narrow, EseguiSql would raise an error and the test would fail at that point.

The verify-only test gains two cases. BRUNO holds number 4 of 2024, kind M, so a verify call for that document returns Fatto and names him. For number 4 of 2023, or number 4 of kind F in 2024, the expected result is NessunBlocco with no user. With a look-up that ignored the year, the 2023 case would return Fatto and BRUNO, which the two present cases could not reveal. The test also reads both documents back afterwards, because a verify-only call must not leave a row behind. The failure text has to give the year and the kind as well, since 4 alone would no longer identify the case.

Phases and release need a test of their own, because the useful situation is one user holding several similar locks. When the other row belongs to BRUNO, the user condition protects it, even if the year or the kind is missing from the statement. With three rows all owned by ANNA, the user no longer tells them apart, and only the document does. I therefore lock number 21 as M of 2024, M of 2023 and F of 2024, each with chiave left empty so that each lock gets its own handle.

These locks should not share the Standard handle. It names the module's one current lock, so after three requests it could reach at most the latest document, and the test would have no way back to the others. The handles are copied from each Blocco after the lock is taken, since Esegui fills them in. The release at the end empties them, so no lock taken here is left for the fixture to clean up.

The phase step goes through the three handles in turn and writes "S". After each write the test reads all three rows, not just the one that was moved. After the first write, M of 2024 must show "S" while M of 2023 and F of 2024 still show "0". A statement without the year would already have moved M of 2023, and the comparison would fail there with the indexes 0 and 1 in its message. The Blocco used for the phase keeps its default document, M 2024 number 1, so a correct result also confirms that the handle decides which row moves.

The release follows the same pattern. Once the first handle is released, its row must be gone and the other two must still show ANNA and "S". I check the answer of RilasciaLock as well, which says whether a row was removed. If the first release deleted too much, the later ones would find nothing and return false. BRUNO also holds number 21 of 2022 throughout, and his row must be unchanged at the end, so that one document of another user takes part too.

The expected values come from the contract in ComLock.h and from the results the neighbouring checks already rely on. Kind F is a deliberate choice: Blocco passes V as the parent's kind, and I do not want the result to depend on how the parent is handled. I assume that LockGest accepts any one-letter kind, which is probably so but still has to be checked against the schema. The cases use the existing parameterised fixture, so they apply to SQLite and to PostgreSQL alike.

@@ -35,7 +35,8 @@
 // GestDb plays user BRUNO beside this station's ANNA and also reads LockGest back, so the checks
 // see what another station would see. Two helpers, one per engine, force the other station's
 // insert between this station's look-up and its own. The tests go on to refusals, verify-only
-// calls, phases, release and the claiming of yearly numbers.
+// calls, phases, release, the same number in another year or of another kind, and the claiming of
+// yearly numbers.
 struct sqlite3;
 
 // A lock call with the arguments the callers pass, the outputs kept.
@@ -76,10 +77,13 @@
 
 // Builds the row another station would leave, to be run on that station's connection without
 // ComLock, whose globals belong to this station.
-QString InsertAltraCassa(long numero, const QString &utente = QStringLiteral("BRUNO"))
+QString InsertAltraCassa(long numero, int anno = 2024, const QString &tipo = QStringLiteral("M"),
+                         const QString &utente = QStringLiteral("BRUNO"))
 {
     return QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, Varie) VALUES "
-                          "('M', 2024, %1, '%2', '0', 'M', 'altra cassa')")
+                          "('%1', %2, %3, '%4', '0', 'M', 'altra cassa')")
+        .arg(tipo)
+        .arg(anno)
         .arg(numero)
         .arg(utente);
 }
@@ -117,14 +121,16 @@
     }
 
     // The lock row of a document as the database holds it: user and phase, empty when none.
-    QStringList Riga(long numero)
+    QStringList Riga(long numero, int anno = 2024, const QString &tipo = QStringLiteral("M"))
     {
         // Read through the second station's connection, so a row shows here once this station has
         // committed it.
         RecDat rd;
         const QString h = rd.Apri(&altro, altraCassa, QString(),
-                                  QStringLiteral("SELECT Utente, Stato FROM LockGest WHERE Tipo = 'M' AND Anno = 2024 "
-                                                 "AND NumReg = %1")
+                                  QStringLiteral("SELECT Utente, Stato FROM LockGest WHERE Tipo = '%1' AND Anno = %2 "
+                                                 "AND NumReg = %3")
+                                      .arg(tipo)
+                                      .arg(anno)
                                       .arg(numero),
                                   true, RecDat::Snapshot);
         QStringList r;
@@ -272,6 +278,13 @@
         // for one document cannot exist, whatever a station looked up before.
         EXPECT_EQ(e.Numero(), CodiciErrore::ChiaveDuplicata);
     }
+
+    // The key is the whole document and not its number alone: number 2 of another year, or of
+    // another kind, goes in beside this station's row.
+    altro.EseguiSql(altraCassa, InsertAltraCassa(2, 2023));
+    altro.EseguiSql(altraCassa, InsertAltraCassa(2, 2024, QStringLiteral("F")));
+    EXPECT_EQ(Riga(2, 2023), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("0")}));
+    EXPECT_EQ(Riga(2, 2024, QStringLiteral("F")), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("0")}));
 }
 
 // --- in use, same user, verify only ----------------------------------------------------------
@@ -331,23 +344,35 @@
 {
     altro.EseguiSql(altraCassa, InsertAltraCassa(4));
     // When only verifying, Fatto means a lock was found and its user is reported, while
-    // NessunBlocco means the document is free: 4 has BRUNO's row, 5 has none.
+    // NessunBlocco means the document is free: 4 of 2024, kind M, has BRUNO's row; 5 has none, and
+    // neither has 4 in another year or of another kind.
     const struct {
         long numero;
+        short anno;
+        QString tipo;
         short esito;
         QString utente;
-    } casi[] = {{4, ComLock::Fatto, QStringLiteral("BRUNO")}, {5, ComLock::NessunBlocco, QString()}};
+    } casi[] = {
+        {4, 2024, QStringLiteral("M"), ComLock::Fatto, QStringLiteral("BRUNO")},
+        {5, 2024, QStringLiteral("M"), ComLock::NessunBlocco, QString()},
+        {4, 2023, QStringLiteral("M"), ComLock::NessunBlocco, QString()},
+        {4, 2024, QStringLiteral("F"), ComLock::NessunBlocco, QString()},
+    };
     for (const auto &c : casi) {
         Blocco verifica;
         verifica.numero = c.numero;
+        verifica.anno = c.anno;
+        verifica.tipo = c.tipo;
         verifica.soloVerifica = true;
         verifica.blocca = false;
         verifica.msg = true; // a message would hang the test: none is shown
-        EXPECT_EQ(verifica.Esegui(), c.esito) << c.numero;
+        EXPECT_EQ(verifica.Esegui(), c.esito) << c.numero << ' ' << c.anno << ' ' << c.tipo.toStdString();
         EXPECT_TRUE(verifica.blocca);
         EXPECT_EQ(verifica.utenteLock, c.utente);
     }
     EXPECT_TRUE(Riga(5).isEmpty());
+    EXPECT_TRUE(Riga(4, 2023).isEmpty());
+    EXPECT_TRUE(Riga(4, 2024, QStringLiteral("F")).isEmpty());
 }
 
 // --- phases and release act on this user's row only -------------------------------------------
@@ -405,6 +430,39 @@
     EXPECT_EQ(Riga(8), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("0")}));
 }
 
+// One user holds the same number in two years and of two kinds: the user does not tell these rows
+// apart, so each handle has to reach its own document's row and leave the others alone.
+TEST_P(DocumentoBloccato, FasiERilascioSoloSulDocumentoDellaChiave)
+{
+    altro.EseguiSql(altraCassa, InsertAltraCassa(21, 2022));
+    Blocco miei[3];
+    miei[1].anno = 2023;
+    miei[2].tipo = QStringLiteral("F");
+    for (Blocco &b : miei) {
+        b.numero = 21;
+        b.chiave.clear(); // a handle of its own for each
+        ASSERT_EQ(b.Esegui(), ComLock::Fatto) << b.anno << ' ' << b.tipo.toStdString();
+    }
+
+    const QStringList presa{QStringLiteral("ANNA"), QStringLiteral("0")};
+    const QStringList avanzata{QStringLiteral("ANNA"), QStringLiteral("S")};
+    for (int i = 0; i < 3; ++i) {
+        Blocco avanti;
+        avanti.blocca = false;
+        avanti.stato = QStringLiteral("S");
+        avanti.chiave = miei[i].chiave;
+        EXPECT_EQ(avanti.Esegui(), ComLock::Fatto) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Riga(21, miei[j].anno, miei[j].tipo), j <= i ? avanzata : presa) << i << ' ' << j;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ComLock::RilasciaLock(&miei[i].chiave, true)) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Riga(21, miei[j].anno, miei[j].tipo), j <= i ? QStringList() : avanzata) << i << ' ' << j;
+    }
+    EXPECT_EQ(Riga(21, 2022), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("0")}));
+}
+
 TEST_P(DocumentoBloccato, ConnessionePersaNonEDocumentoInUso)
 {
     if (GetParam() != Backend::PostgreSQL)
